The magicmon shot's damage test says it covers the level's draw, but it only ever asks for level 1 and a base attack of 100. A shot that ignored the level, or added a fixed amount in place of the share, would still pass. The test should pin the exact damage range at several levels and for a second base attack, keeping today's level 1 ranges.

The test's name promises two things: a draw that depends on the magicmon's level, and an armour-raised share of the base attack. The loop varies only the outfit, 0 and 5, and every call is `Bullet_Magicmon::Damage(100, 1, 0.2f, outfit)`. Level and base attack are therefore constants in the test, and nothing shows that either one affects the result. The declaration of `Damage` documents the draw as 3 to 2L + 4. At level 1 that is 3 to 6, which is exactly what the present bounds of 23 and 26 assume on top of a share of 20.

The gap is easy to show with values. Suppose `Damage` used level 1 whatever it was passed. The present test would still see 23 to 26 for outfit 0 and 53 to 56 for outfit 5, and would pass. With a level 5 case the draw has to run from 3 to 14, so the expected range is 23 to 34, and the same fault would leave the highest hit at 26 and fail. Likewise, a fixed bonus of 20 satisfies the outfit 0 check today, but with a base attack of 200 the share has to be 40, and the range becomes 43 to 46.

I replace the outfit loop with a small table of cases that holds the base attack, level, outfit and both expected ends. Nesting a level loop inside the outfit loop and computing the high end as 2L + 4 would be shorter, but the test would then repeat the formula it is meant to check. Literal bounds keep the expectation independent, and they also remove the conditional expressions inside the `EXPECT_EQ` calls. The two present cases stay in the table with the same numbers. Level 2 shows a single step of the high end, level 5 shows a wide draw, and level 5 in outfit 5 shows that the armour's 30 is added without changing the width of the draw. I leave the 200 case at outfit 0, because the level 1 numbers alone do not tell how outfit 5's bonus scales with the base attack.

The bounds are exact, so the draws must reach both ends. Level 5 has twelve possible values, against four at level 1. If the draw is uniform, as it probably is, the chance that 300 draws miss a given end is about 5 in 10^12, so the count can stay at 300. A fault in one row would be hard to identify from two bare numbers, so each check also prints the base attack, level and outfit of its case.

The loop still relies on `std::min` and `std::max`, and the includes around `<gtest/gtest.h>` do not name `<algorithm>`, so those functions probably arrive through another header. Since the rewritten check depends on both of them for every case, I include `<algorithm>` directly. Only the test changes; the shot's own behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "combat/party/battle_magicmon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/party/battle_magicmon_event.h"
 #include "engine/animation/animator.h"
@@ -80,17 +82,24 @@
 
 TEST(BattleMagicmon, ShotDamageIsTheLevelsDrawPlusTheArmourRaisedShareOfTheBaseAttack) {
     PartyStage s;
-    for (int outfit : {0, 5}) {
+    // The share of a base attack of 100 is 100 x 0.2 = 20, and level 1 draws 3 to 6 on top of it,
+    // so 23 to 26. Each further level lifts only the high end, by 2: level 2 draws up to 8 and
+    // level 5 up to 14. Outfit 5 moves both ends up by 30 at either level. A base attack of 200
+    // doubles the share to 40 and leaves the draw alone.
+    struct Case {
+        int baseAttack, level, outfit, low, high;
+    } cases[] = {{100, 1, 0, 23, 26}, {100, 2, 0, 23, 28}, {100, 5, 0, 23, 34},
+                 {100, 1, 5, 53, 56}, {100, 5, 5, 53, 64}, {200, 1, 0, 43, 46}};
+    for (const Case& c : cases) {
         int low = 1000, high = 0;
         for (int i = 0; i < 300; ++i) {
-            const int d = Bullet_Magicmon::Damage(100, 1, 0.2f, outfit);
+            const int d = Bullet_Magicmon::Damage(c.baseAttack, c.level, 0.2f, c.outfit);
             low = std::min(low, d), high = std::max(high, d);
         }
-        // The share of the base attack is 100 x 0.2 = 20, which leaves a draw of 3 to 6 and so 23
-        // to 26. Outfit 5 moves both ends up by 30, to 53 and 56. The bounds are exact, so the 300
-        // draws have to reach both ends.
-        EXPECT_EQ(low, outfit == 5 ? 53 : 23);
-        EXPECT_EQ(high, outfit == 5 ? 56 : 26);
+        // The bounds are exact, so the 300 draws have to reach both ends, even of the twelve
+        // values at level 5.
+        EXPECT_EQ(low, c.low) << c.baseAttack << " " << c.level << " " << c.outfit;
+        EXPECT_EQ(high, c.high) << c.baseAttack << " " << c.level << " " << c.outfit;
     }
 }
 
